The partition story tests barely cover a partition that more than one console has listed. The consoles check expects a single name or none, so neither the sorted order nor the absence of repeated names is pinned. Nothing shows that one console's component changes stay out of another console's story either. Please cover a partition that two consoles each list in several runs: the consoles named for it, the text story of one console and the JSON story of the other. The command asks for a console in exactly this case, so a mix-up would mislead the reader.

The existing consoles test asks consolesListing about web1 and expects a vector holding only "cons-b", then asks about lpar9 and expects an empty result. Both answers are useful, but neither can reveal an ordering mistake, because a list of one name is always sorted. The header promises the consoles in sorted order and says the command asks for --console when there is more than one. The case that triggers that question is the one these checks leave out.

The console filter has partial cover in the text form. The comment on the lpar2 test says that run 3 belongs to cons-b and that the filter leaves it out. That concerns the Runs table only. In the example history the component changes sit in runs 2, 4 and 5, which are all cons-a's. If the query behind the component events forgot the console, the expected outputs built on that history would still match. I want data where such a mistake changes the output.

ExampleHistory is the wrong place to get that data. It hands out its database but not the HistoryFixture inside it, so a test cannot add rows through the helper methods. Extending addExampleRuns would mean touching shared support code, and other tests read the same example, so their expectations could move. Raw SQL against the database would tie this file to the table layout. HistoryFixture already offers addRun, addPartition and addComponentEvent publicly, so a small history local to this file is the least intrusive choice.

I therefore write a class, SharedPartition, that owns a TemporaryDirectory and a HistoryFixture, in that order, since the database path comes from the folder. The folder then exists before the database is opened and is removed after it is closed. A private helper adds a run for a console and a day, lists lpar1 in it and returns the run's id. Because TemporaryDirectory is now used by name, I include TemporaryFiles.h directly instead of relying on HistoryFixture.h to bring it in.

The order of the runs matters. They alternate as cons-b, cons-a, cons-b, cons-a on four consecutive days. Starting with cons-b means that returning names in run order would give cons-b first, which differs from the sorted order. Giving each console two runs means that a query returning one row per run would yield four names. For lpar1 the new check expects exactly "cons-a" and "cons-b", so it catches a missing sort and missing deduplication at once. The web1 and lpar9 checks stay beside it.

Each console also gets one component event, and the two differ in kind. Run 3, from cons-b, carries a property_changed event on the system firmware, with FW going from 1.0 to 1.1. Run 4, from cons-a, carries an added event for a Fibre channel adapter. With different kinds and different runs, a leak in either direction is easy to recognise in a failing output. I keep partition events out of this history, so the Change column of the Runs table stays empty and the test does not depend on how those events are worded.

For the text form I ask for cons-a with width 0. The expected story says that lpar1 is listed by 2 runs, shows runs 2 and 4, and then gives one component change, the added adapter in run 4. If cons-b's event slipped in, the count in the section title would be 2 and a row for run 3 would appear. With no width limit, the component location and the adapter name also appear in full. The added event has no property or values, so its Detail cell is empty and the row ends after the name.

For the JSON form I ask for cons-b, so that both sides of the filter are exercised. The runs must be exactly two, numbered 1 and 3, and component_events must hold one object for run 3. The present JSON expectation has an added event whose property, old_value and new_value are all null. The firmware event instead expects "FW", "1.0" and "1.1" under those keys. That pins where the real values go, which a null in each place cannot do.

I compare the component_events array as a whole, in the same parsed form the file already uses, but check the runs by their size and run numbers. The full shape of a run object is already pinned by the lpar4 expectation, and repeating it would only add two long copies. The numbers are what distinguish one console from the other here.

One detail needs care in the consoles check. The expected vector has two elements, and the comma between them would split the macro's arguments, so it goes in parentheses. The filtering of component events by console follows from the purpose of the selection, and the implementation probably joins events to runs to achieve it. That still has to be confirmed by running the tests. The dates reuse the November days and the +01:00 offset that the existing expectations already render, so time formatting adds no new assumption.

@@ -2,9 +2,11 @@
  * Checks the partition story against the ExampleHistory fixture. It covers the text form with no
  * width limit and with a 60-column terminal, the consoles that listed a partition, and the JSON
  * form with its key order. The expected outputs show how partition events appear in the Change
- * column and how component events become details.
+ * column and how component events become details. A partition that two consoles list has a small
+ * history of its own, SharedPartition.
  */
 #include "HistoryFixture.h"
+#include "TemporaryFiles.h"
 #include "history/PartitionStory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,35 @@
 namespace {
 
 using QuorvexTest::ExampleHistory;
+
+// lpar1 as two consoles list it: runs 1 and 3 are cons-b's, runs 2 and 4 are cons-a's. Each
+// console's second run brings one component event.
+class SharedPartition {
+public:
+    SharedPartition() : _history(_folder.file("history.db")) {
+        _addRun("cons-b", "2026-11-01");
+        _addRun("cons-a", "2026-11-02");
+        _history.addComponentEvent(_addRun("cons-b", "2026-11-03"), "property_changed",
+                                   QuorvexTest::gc_HistoryMachine, "lpar1",
+                                   "U78AB.001.WZS0123-P1", "System firmware", "FW", "1.0", "1.1");
+        _history.addComponentEvent(_addRun("cons-a", "2026-11-04"), "added",
+                                   QuorvexTest::gc_HistoryMachine, "lpar1",
+                                   "U78AB.001.WZS0123-P1-C9", "Fibre channel adapter");
+    }
+
+    SQLite::Database& database() { return _history.database(); }
+
+private:
+    long long _addRun(std::string const& console, std::string const& day) {
+        long long const run = _history.addRun(console, day + "T02:00:00+01:00",
+                                              day + "T02:10:00+01:00", 1, 1, 0);
+        _history.addPartition(run, QuorvexTest::gc_HistoryMachine, "lpar1");
+        return run;
+    }
+
+    QuorvexTest::TemporaryDirectory _folder;
+    QuorvexTest::HistoryFixture _history;
+};
 
 // lpar2 fails from run 2, is still failing in run 4 and recovers in run 5. Run 3 belongs to
 // cons-b, so the console filter leaves it out. Run 1 has neither a reason nor an inventory
@@ -28,6 +59,24 @@
     2  2026-11-02 02:00  timed_out       newly failing  none       no answer within 1800 s
     4  2026-11-03 02:00  client_failure  still failing  none       the client ended with 12
     5  2026-11-04 02:00  surveyed        recovered      read
+)");
+}
+
+// cons-b's runs 1 and 3 and its firmware event stay out of cons-a's story.
+TEST(PartitionStory, TellsOnlyWhatTheSelectedConsoleSaw) {
+    SharedPartition shared;
+    EXPECT_EQ(history::partitionStoryText(shared.database(),
+                                          {QuorvexTest::gc_HistoryMachine, "lpar1", "cons-a"}, 0),
+              R"(lpar1 on 8233-E8B_10ABCDE (cons-a): listed by 2 runs
+
+Runs
+  Run  Started           Outcome   Change  Inventory  Reason
+    2  2026-11-02 02:00  surveyed          read
+    4  2026-11-04 02:00  surveyed          read
+
+Component changes (1)
+  Run  Change  Component                Name                   Detail
+    4  added   U78AB.001.WZS0123-P1-C9  Fibre channel adapter
 )");
 }
 
@@ -61,6 +110,11 @@
     EXPECT_EQ(history::consolesListing(example.database(),
                                        {QuorvexTest::gc_HistoryOtherMachine, "web1", std::nullopt}),
               std::vector<std::string>{"cons-b"});
+    // Two runs of each console, cons-b's first: each name comes once, in sorted order.
+    SharedPartition shared;
+    EXPECT_EQ(history::consolesListing(shared.database(),
+                                       {QuorvexTest::gc_HistoryMachine, "lpar1", std::nullopt}),
+              (std::vector<std::string>{"cons-a", "cons-b"}));
     EXPECT_TRUE(history::consolesListing(example.database(),
                                          {QuorvexTest::gc_HistoryMachine, "lpar9", std::nullopt})
                     .empty());
@@ -89,4 +143,18 @@
            "new_value": null}]})"));
 }
 
+// The JSON keeps to the console too. A changed property gives its name and both values.
+TEST(PartitionStory, JsonTellsOnlyWhatTheSelectedConsoleSaw) {
+    SharedPartition shared;
+    nlohmann::ordered_json const story = history::partitionStoryJson(
+        shared.database(), {QuorvexTest::gc_HistoryMachine, "lpar1", "cons-b"});
+    ASSERT_EQ(story.at("runs").size(), 2U);
+    EXPECT_EQ(story.at("runs").at(0).at("run").get<long long>(), 1);
+    EXPECT_EQ(story.at("runs").at(1).at("run").get<long long>(), 3);
+    EXPECT_EQ(story.at("component_events"), nlohmann::ordered_json::parse(R"([
+          {"run": 3, "kind": "property_changed", "component": "U78AB.001.WZS0123-P1",
+           "component_name": "System firmware", "property": "FW", "old_value": "1.0",
+           "new_value": "1.1"}])"));
+}
+
 } // namespace
